The tests of the bitmap font file rest on a font whose records are all 12 x 12, whose cell is square and whose bytes share one advance. A value read from the wrong field can therefore still look right.

Test a font with a non-square cell, differing advances and differing record sizes, covering pen positions, textures and texels. Sizes exactly at the allowed limits should be shown to load. The rejected files should also cover height limits, a zero width or height alone, and one oversized record beside a good one. The "three bytes" case currently holds one byte and should hold three.

The fixture's font comes from ThreeGlyphs, which puts 'A', 'B' and 0xA4A4 into three records of 12 x 12. Fon, as its header declares it, adds a 16 x 16 cell and an advance of 6 for every byte unless told otherwise. The result is a font in which width equals height everywhere, in the records as well as in the cell.

That symmetry hides a class of mistakes. A reader that swaps cell width and cell height, takes the line height from a record's width, or uses the advance of one byte for another gives the same numbers on this font as a correct reader. The pen tests are precise about positions, but they cannot tell which field in the file a position came from.

The way out is a second font in which the fields disagree. I choose a 32 x 16 cell, 'A' as 20 x 10, 0xA4A4 as 18 x 16 and 'B' as 14 x 9 in last place. The advances are 5 for 'A', 11 for 'B' and 8 for the other bytes. The header of ktFontFile says that the last record gives the DBCS advance and the line height, so these must be 14 and 9, although the Big5 record itself is 18 wide.

I avoid numbers that agree by accident. With an advance of 7 for the other bytes, two single-byte steps would make 14, the same as the DBCS advance, so that byte group gets 8. Likewise 'B' does not advance by 9, because 9 is the line height.

The text "ABA" shows the effect. On the fixture's font, where 'A' and 'B' both advance by 6, it is drawn at x 10, 16 and 22, and exchanging the two advances would change nothing. On the new font it is drawn at 10, 15 and 26, and an exchange would put the second glyph at 21. A Big5 character followed by 'B' gives 10 and 24, which pins the 14 of the last record.

Pen cannot measure this font today. It calls DrawText with font 0, and it expects each rectangle to be 16 wide and 16 high. I give it the font index and the cell size as parameters whose defaults are 0, 16 and 16, so the calls that pass only a text keep the same meaning and the same checks. A second copy of Pen for the new font would repeat the parsing of the recorded calls, and the two copies could drift apart.

Reading texels has the same limitation. The two texel lambdas compute the offset with a row length of 16. In a 32-wide texture the texel at (0, 9) starts at byte 576, but the lambda's formula gives byte 288, which is the texel at (16, 4). For the new 'A' that place is empty, so a correct glyph would look wrong. A shared Texel function takes the row length from the width that RecordingDevice stores with each texture, and both lambdas go through it.

Texel reads with at rather than with square brackets. A texture that never received pixels has an empty vector, and at throws there, which gtest reports as a failure of that test. For 16-wide textures the offsets are the ones the lambdas compute now, so the existing texel expectations are unaffected.

For the conversion I put ink only in the four corners of the 20 x 10 bitmap. If rows were read with a length other than 20, or written with a length other than 32, at least one corner in the bottom row would land elsewhere. I also check texels just outside the bitmap, at (20, 0), (0, 10) and (19, 10), and one empty texel inside it. I do not assert the whole cell, since these points already separate the likely mistakes.

The new font is added next to the fixture's font, so it gets index 1. Its three glyphs are the first ones made on that device and take handles 1 to 3. Afterwards I draw "AB" with font 0 and expect 16 x 16 rectangles with handles 4 and 5. That shows that the two fonts keep their own cell size and their own glyphs while sharing a device.

The reader's limits need checks from the accepting side too. The malformed table has only files that must fail, so a comparison that is too strict by one passes it: rejecting a 16-wide glyph in a 16-wide cell would go unnoticed. The header states the ranges as inclusive, which makes a glyph as large as its cell, a 1 x 1 glyph, a 1 x 1 cell and a 256 x 256 cell valid. The record stores width and height in one byte each, so 255 x 255 is the largest glyph that the last of these can hold.

Each accepted file is also checked for the number of records, the DBCS advance, the line height and the stored bitmap size. One row has two records of different sizes, because a single-record file cannot show whether the first or the last record sets the metrics. These fonts need no device, since no glyph is asked for.

The malformed table gets the mirror image of some width cases: a glyph of height 0, a glyph higher than an 11-high cell, and a cell 257 high. Cells with a zero in only one dimension are added as well. Two rows pair an oversized record with a good one, once in first place and once in last place, so a reader that validates only one end of the table fails.

The row labelled "three bytes" has a flaw of its own. Its std::string is built from a literal through a const char pointer, and that constructor stops at the first zero byte. The string therefore holds only the byte 1, and the table tests a file of one byte. Passing the length 3 makes the row match its label: the file then ends one byte before its count is complete. The expected outcome stays a refusal, because a file that short cannot contain a record or the trailer.

@@ -23,6 +23,14 @@
   a[0] = '\xFF';
   a[1] = '\x80';
   return Fon({{'A', 12, 12, a}, {'B', 12, 12, ""}, {0xA4A4, 12, 12, ""}});
+}
+
+// The 16-bit texel at (x, y) of a glyph texture, low byte first. The row length is the width of
+// the texture itself, so cells of any shape can be read.
+int Texel(const RecordingDevice::Texture& texture, int x, int y) {
+  size_t offset = (static_cast<size_t>(y) * texture.width + x) * 2;
+  // at() throws, and so fails the test, when the texture never got its pixels.
+  return texture.pixels.at(offset) | texture.pixels.at(offset + 1) << 8;
 }
 
 // Loads the three-glyph font through the in-memory file table and adds it as font 0 of a recording
@@ -40,11 +48,12 @@
     dev.ClearFonts();  // while the device can still take the textures back
     g_RDevice.device = nullptr;
   }
-  // The DrawRect positions (x y) of a text drawn at (10, 20), with the glyph texture of each.
-  std::string Pen(const char* text) {
+  // The DrawRect positions (x y) of a text drawn at (10, 20) with the font at index, with the
+  // glyph texture of each. Every rectangle has to be one cell of cellW x cellH.
+  std::string Pen(const char* text, int index = 0, int cellW = 16, int cellH = 16) {
     // Calls left from an earlier text would otherwise be parsed as part of this one.
     dev.calls.clear();
-    dev.DrawText(0, 10, 20, text);
+    dev.DrawText(index, 10, 20, text);
     std::string s;
     std::string texture;
     for (const std::string& c : dev.calls) {
@@ -55,10 +64,11 @@
       // with texture 0 bound, and reads as "#0".
       if (sscanf(c.c_str(), "SetTexture %d %d", &t, &stage) == 2) texture = std::to_string(t);
       if (sscanf(c.c_str(), "DrawRect %f %f %f %f", &r[0], &r[1], &r[2], &r[3]) == 4) {
-        // The whole 16 x 16 cell is drawn even though 'A' advances the pen by 6, so neighbouring
-        // rectangles overlap: in "AB" the first covers x 10 to 26 and the second starts at 16.
-        EXPECT_EQ(r[2] - r[0], 16) << c;
-        EXPECT_EQ(r[3] - r[1], 16) << c;
+        // The whole cell is drawn however little the pen advances, so neighbouring rectangles
+        // overlap: with the 16 x 16 cell of the fixture's font, where 'A' advances by 6, the first
+        // rectangle of "AB" covers x 10 to 26 and the second starts at 16.
+        EXPECT_EQ(r[2] - r[0], cellW) << c;
+        EXPECT_EQ(r[3] - r[1], cellH) << c;
         s += (s.empty() ? "" : " ") + std::to_string(static_cast<int>(r[0])) + "," + std::to_string(static_cast<int>(r[1])) +
              "#" + texture;
       }
@@ -94,6 +104,56 @@
   EXPECT_EQ(dev.textures.size(), 3u) << "each glyph made once";
 }
 
+// The fixture's font has a square cell, one advance for all bytes and records of one size, so a
+// number read from the wrong field can be right by chance. Here the fields differ: the cell is
+// 32 x 16, 'A' and 'B' have advances of their own, and no two records have the same size.
+TEST_F(FileFont, CellAdvancesAndMetricsComeFromTheFile) {
+  // Ink in the four corners of a 20 x 10 bitmap.
+  std::string corners(20 * 10, '\0');
+  corners[0] = corners[19] = corners[9 * 20] = corners[9 * 20 + 19] = '\xFF';
+  // 'B' comes last and sets the metrics: the Big5 glyph is 18 wide but advances by 14.
+  const std::string fon =
+      FonBytes({{'A', 20, 10, corners}, {0xA4A4, 18, 16, ""}, {'B', 14, 9, ""}}, 32, 16,
+               [](int c) { return c == 'A' ? 5u : c == 'B' ? 11u : 8u; });
+  ktFontFile* other = new ktFontFile;
+  ASSERT_TRUE(other->Create(fon.data(), static_cast<int>(fon.size())));
+  EXPECT_EQ(other->ready, 3);
+  EXPECT_EQ(other->dbcsAdvance, 14);
+  EXPECT_EQ(other->lineHeight, 9);
+  int index = dev.AddFont(other);
+  EXPECT_EQ(index, 1);
+
+  // As in PenTable the order matters: 'A' becomes texture 1, 'B' 2 and the Big5 glyph 3.
+  struct {
+    const char* text;
+    const char* want;
+  } const cases[] = {
+      {"ABA", "10,20#1 15,20#2 26,20#1"},   // 5 after 'A', 11 after 'B'
+      {"\xA4\xA4" "B", "10,20#3 24,20#2"},  // the width of the last record
+      {"B\r\nA", "10,20#2 10,29#1"},        // down by the height of the last record
+      {"A\nB", "10,20#1 15,29#2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pen(c.text, index, 32, 16), c.want) << "text \"" << c.text << "\"";
+
+  ASSERT_EQ(dev.textures.size(), 3u);
+  for (const auto& t : dev.textures) {
+    EXPECT_EQ(t.second.width, 32) << "texture " << t.first;
+    EXPECT_EQ(t.second.height, 16) << "texture " << t.first;
+  }
+  struct {
+    int x, y, want;
+  } const texels[] = {
+      {0, 0, 0xFFFF}, {19, 0, 0xFFFF}, {0, 9, 0xFFFF}, {19, 9, 0xFFFF},  // the corners
+      {1, 0, 0},                                                         // empty, inside
+      {20, 0, 0},     {0, 10, 0},      {19, 10, 0},                      // just outside
+  };
+  for (const auto& t : texels)
+    EXPECT_EQ(Texel(dev.textures[1], t.x, t.y), t.want) << "(" << t.x << ", " << t.y << ")";
+
+  // The fixture's font keeps its own cell, advances and glyphs beside the second one.
+  EXPECT_EQ(Pen("AB"), "10,20#4 16,20#5");
+}
+
 TEST_F(FileFont, GlyphsAndConversion) {
   int w = 0, h = 0;
   EXPECT_EQ(font->GetGlyph('A', &w, &h), 1);
@@ -106,7 +166,7 @@
   // Texels are 16 bits, low byte first. The top four bits of the coverage become the alpha nibble
   // over white, so 0x80 gives 0x8FFF, stored as FF 8F. Zero coverage clears the whole texel
   // instead of leaving 0x0FFF.
-  auto texel = [&](int x, int y) { return px[(y * 16 + x) * 2] | px[(y * 16 + x) * 2 + 1] << 8; };
+  auto texel = [&](int x, int y) { return Texel(dev.textures[1], x, y); };
   EXPECT_EQ(texel(0, 0), 0xFFFF) << "coverage 255";
   EXPECT_EQ(texel(1, 0), 0x8FFF) << "coverage 0x80";
   EXPECT_EQ(texel(2, 0), 0) << "coverage 0";
@@ -190,7 +250,15 @@
       {"a 0-wide glyph", Fon({{'A', 0, 12, ""}})},
       {"cells over 256", Fon({{'A', 12, 12, ""}}, 257, 16)},
       {"cells of 0", Fon({{'A', 12, 12, ""}}, 0, 0)},
-      {"three bytes", "\x01\x00\x00"},
+      {"a 0-high glyph", Fon({{'A', 12, 0, ""}})},
+      {"a glyph higher than an 11-high cell", Fon({{'A', 12, 12, ""}}, 16, 11)},
+      {"a cell over 256 high", Fon({{'A', 12, 12, ""}}, 16, 257)},
+      {"a cell 0 wide", Fon({{'A', 12, 12, ""}}, 0, 16)},
+      {"a cell 0 high", Fon({{'A', 12, 12, ""}}, 16, 0)},
+      {"an oversized record before a good one", Fon({{'A', 17, 12, ""}, {'B', 12, 12, ""}})},
+      {"an oversized record after a good one", Fon({{'A', 12, 12, ""}, {'B', 12, 17, ""}})},
+      // The length is given because the string would otherwise end at its first zero byte.
+      {"three bytes", std::string("\x01\x00\x00", 3)},
   };
   MemoryFiles files;
   for (const auto& c : cases) {
@@ -203,6 +271,36 @@
   }
   ktFontFile font;
   EXPECT_FALSE(font.Load("missing.fon", nullptr));
+}
+
+// The counterpart of the table above: sizes exactly at a limit are still valid. A record holds its
+// width and height in one byte each, so 255 x 255 is the largest glyph a 256 x 256 cell can get.
+TEST(FontFile, SizesAtTheLimitsLoad) {
+  struct {
+    const char* why;
+    std::string bytes;
+    int ready;
+    int width, height;  // of the last record
+  } const cases[] = {
+      {"a glyph as large as the cell", Fon({{'A', 16, 16, ""}}), 1, 16, 16},
+      {"a glyph as wide as an 11-wide cell", Fon({{'A', 11, 12, ""}}, 11, 16), 1, 11, 12},
+      {"a glyph as high as an 11-high cell", Fon({{'A', 12, 11, ""}}, 16, 11), 1, 12, 11},
+      {"a 1 x 1 glyph", Fon({{'A', 1, 1, ""}}), 1, 1, 1},
+      {"a 1 x 1 cell", Fon({{'A', 1, 1, ""}}, 1, 1), 1, 1, 1},
+      {"a 256 x 256 cell", Fon({{'A', 255, 255, ""}}, 256, 256), 1, 255, 255},
+      {"two records of different sizes", Fon({{'A', 12, 13, ""}, {'B', 7, 5, ""}}), 2, 7, 5},
+  };
+  MemoryFiles files;
+  for (const auto& c : cases) {
+    files.files["good.fon"] = c.bytes;
+    ktFontFile font;
+    EXPECT_TRUE(font.Load("good.fon", nullptr)) << c.why;
+    EXPECT_EQ(font.ready, c.ready) << c.why;
+    EXPECT_EQ(font.dbcsAdvance, c.width) << c.why;
+    EXPECT_EQ(font.lineHeight, c.height) << c.why;
+    EXPECT_EQ(font.bitmapWidth, c.width) << c.why;
+    EXPECT_EQ(font.bitmapHeight, c.height) << c.why;
+  }
 }
 
 TEST(FontFile, MixedSizesConvertEachWithItsOwn) {
@@ -217,8 +315,7 @@
   int w, h;
   int handle = font->GetGlyph('i', &w, &h);
   ASSERT_GT(handle, 0);
-  const auto& px = dev.textures[handle].pixels;
-  auto texel = [&](int x, int y) { return px[(y * 16 + x) * 2] | px[(y * 16 + x) * 2 + 1] << 8; };
+  auto texel = [&](int x, int y) { return Texel(dev.textures[handle], x, y); };
   std::string rows;
   // One row and one column more than the glyph are read, to show that nothing spills past its
   // edges.
